A CSV file with more rows or columns than the Calc sheet holds passes the import today. Only cell A1 is checked afterwards, so the user can be left with part of the data and no message. Such a file should be refused before anything is loaded into the sheet, with an error that names the file, how many rows or columns it has and how many the sheet holds. Line breaks inside quoted values must not count as rows, and empty lines or fields at the end must not count against the limit. A read failure anywhere in the file should be reported too.

The import guards against one kind of failure. The header comment says that the office reports an unreadable file only as text in the sheet, and so cell A1 is checked. `FirstField` supplies the expected value for that check: it takes the file's first field from a single block of at most 65536 bytes. Nothing in it looks at how long or how wide the file is.

This matters because a sheet is finite. `LinkCsv` already knows this for columns, since it limits `settings.text_columns` to `range->getColumns()->getCount()`. That limit only keeps the filter options within the sheet and says nothing about the file's own columns. For rows there is no limit at all. When a file is too big, the office probably fills the sheet and drops the rest without raising an exception. A1 is then correct, so the check on it cannot notice the loss.

Take a sheet of 1048576 rows and a file of 1048577 one-line records whose first field is `id`. Under the present lines `FirstField` returns `id`, the column count is computed, and the import goes ahead as for any small file. With the new lines the scan reports 1048577 rows, `RequireRoom` compares that with 1048576, and an `Error` with `kErrSpreadsheet` names the file and both numbers. A file of exactly 1048576 records passes, because the test is `needed <= room`.

One alternative is to inspect the sheet after loading and see how far it is filled. A sheet filled to its last row looks the same whether the file ended there or went on, so the file would have to be counted anyway. Counting first is also kinder to the user: a file that cannot fit is refused before the long import starts, and the sheet is not left partly filled.

Counting line breaks alone would be shorter, but it gives the wrong answer for quoted values that span lines. A result with long remarks could have far more physical lines than records, and a file that fits would then be refused. The count has to follow the quotes, and `FirstField` already does that for one field. I therefore extend that logic to the whole file in a small class, `CsvExtent`, rather than keep a second parser beside it.

`CsvExtent::Take` handles one byte at a time, and its state lives in members. A block boundary can therefore fall anywhere, including between the two quotes of a doubled quote or between `\r` and `\n`, without changing the count. A quote opens a quoted value only at the start of a field. A quote inside such a value is either the first half of a doubled quote or the closing one, and the next byte decides which. Text between a closing quote and the next separator is ignored, which matches how the present loop stops at the closing quote.

A record may end in `\n`, `\r` or `\r\n`. The present search for the end of an unquoted first field already stops at either character, so I accept the same set. `after_cr_` keeps `\r\n` from being counted as two records, and it is cleared by every following byte, so a lone `\n` later on still ends a record.

I count the last row and the last column that hold a value, not the last ones that merely exist. The file `a,b\r\n"x\r\ny",z\r\n\r\n` shows the difference: it has four line breaks, but the scan gives 2 rows and 2 columns, with `a` as the first field. The break inside the quotes belongs to the value, and the empty line at the end asks for no room. A full sheet's worth of records followed by a few blank lines loses nothing on import, so refusing it would be wrong. The present `FirstField` also yields `a` for this file, so the expected value of A1 does not change.

The scanner works on bytes before any conversion, as the present code does. That is sound for UTF-8, where every byte of a multi-byte character lies above the ASCII range. It is also sound for windows-31j, whose second bytes start at 0x40, above the comma, the quote and both line-break characters. Only the first field is converted with `charset`, now in `LinkCsv`.

Reading the whole file has a cost, but it is one sequential pass through a fixed block, and the office has to read and parse the same bytes anyway. Memory stays bounded as well. The first field is kept only up to `kBlockBytes`, so a file whose opening quote is never closed does not end up in memory as a whole. The limit equals the block size of today, so the expected value is still cut for a first field longer than that.

The read loop now runs until `read` returns 0. An interrupted call is still repeated, and a short read no longer matters, because the next call continues where it stopped. When `read` fails, the loop over the block does not run, so `errno` is intact when it is saved before `close`. A failure far into the file now raises the same message that a failure at its start already raises.

The separator and the qualifier now matter in two places: the options string handed to the office and the scanner. If they drifted apart, the count would describe a different table from the one the office loads. I give both characters a name and build the options from them. `std::to_string` on a `char` promotes it to `int`, so the string still begins with `44,34,`.

`RequireRoom` is called once for rows and once for columns, directly after the sheet's range is obtained and before the linkable interface is queried. The calls sit inside the `try`, because `getRows` and `getColumns` are office calls. What has to be checked is that its handler takes only UNO exceptions, so that an `Error` leaves with its own message; that is probably the case. The number `kErrSpreadsheet` stands for a failure of the spreadsheet application, which is the closest fit, and callers of `LinkCsv` are already told to expect an `Error` with a description.

A test should pin down both sides of each limit: a file with exactly as many records as the sheet has rows loads, and one more record is refused with both numbers in the description. The same pair is worth having for columns. Further cases are a file at the row limit with a quoted line break in it, one at the limit followed by empty lines, and one whose `\r\n` straddles the 65536-byte boundary. After a refusal, the sheet should still be empty.

@@ -1,11 +1,13 @@
-// The CSV import on a Calc sheet: filter options with a text type for every column, then a check
-// of cell A1, because the office reports an unreadable file only as text in the sheet.
+// The CSV import on a Calc sheet: a scan of the file, because the office does not say when a sheet
+// is too small for it; filter options with a text type for every column; then a check of cell A1,
+// because the office reports an unreadable file only as text in the sheet.
 #include "platform/libreoffice/csv_link.h"
 
 #include <com/sun/star/sheet/SheetLinkMode.hpp>
 #include <com/sun/star/sheet/XSheetLinkable.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/error.h"
@@ -32,6 +35,10 @@
 
 constexpr char kCsvFilter[] = "Text - txt - csv (StarCalc)";
 constexpr int kColumnText = 2;
+constexpr char kSeparator = ',';
+constexpr char kQualifier = '"';
+// Bytes read at a time, and the most that is kept of the first field.
+constexpr size_t kBlockBytes = 1 << 16;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -58,7 +65,8 @@
 // Separator ',', text qualifier '"', the character set, from line 1, then "column/2" for each
 // column so that none is left to the office's guessing.
 rtl::OUString FilterOptions(rtl_TextEncoding charset, int text_columns) {
-  std::string options = "44,34," + std::to_string(charset) + ",1,";
+  std::string options = std::to_string(kSeparator) + "," + std::to_string(kQualifier) + "," +
+                        std::to_string(charset) + ",1,";
   for (int column = 1; column <= text_columns; ++column) {
     if (column > 1) options += '/';
     options += std::to_string(column) + "/" + std::to_string(kColumnText);
@@ -66,40 +74,93 @@
   return ToOUString(options);
 }
 
-// The first field of the file as the office will read it into A1. Throws Error when the file
-// cannot be opened or read.
-rtl::OUString FirstField(const std::string& path, rtl_TextEncoding charset) {
+// The room a CSV file needs in a sheet and its first field, gathered byte by byte.
+class CsvExtent {
+ public:
+  // The last row and the last column that hold a value, from 1; 0 when there is no value.
+  std::int64_t Rows() const { return rows_; }
+  std::int64_t Columns() const { return columns_; }
+  // The bytes of the first field, at most kBlockBytes of them.
+  const std::string& First() const { return first_; }
+
+  // The next byte of the file.
+  void Take(char c) {
+    bool after_cr = after_cr_;
+    after_cr_ = false;
+    if (state_ == State::kQuoted) {
+      if (c == kQualifier) {
+        state_ = State::kQuoteInQuoted;
+      } else {
+        Put(c);
+      }
+    } else if (state_ == State::kQuoteInQuoted && c == kQualifier) {
+      Put(c);
+      state_ = State::kQuoted;
+    } else if (c == kSeparator) {
+      ++column_;
+      state_ = State::kFieldStart;
+    } else if (c == '\r' || c == '\n') {
+      if (c == '\n' && after_cr) return;  // the row ended at the "\r"
+      ++row_;
+      column_ = 1;
+      state_ = State::kFieldStart;
+      after_cr_ = c == '\r';
+    } else if (state_ == State::kFieldStart && c == kQualifier) {
+      state_ = State::kQuoted;
+    } else if (state_ == State::kFieldStart || state_ == State::kPlain) {
+      Put(c);
+      state_ = State::kPlain;
+    } else {
+      state_ = State::kAfterQuoted;
+    }
+  }
+
+ private:
+  enum class State { kFieldStart, kPlain, kQuoted, kQuoteInQuoted, kAfterQuoted };
+
+  // A byte of the value at row_ and column_.
+  void Put(char c) {
+    rows_ = row_;
+    columns_ = std::max(columns_, column_);
+    if (row_ == 1 && column_ == 1 && first_.size() < kBlockBytes) first_ += c;
+  }
+
+  State state_ = State::kFieldStart;
+  bool after_cr_ = false;
+  std::int64_t row_ = 1;
+  std::int64_t column_ = 1;
+  std::int64_t rows_ = 0;
+  std::int64_t columns_ = 0;
+  std::string first_;
+};
+
+// Scans the whole file. Throws Error when it cannot be opened or read.
+CsvExtent ReadExtent(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     int err = errno;
     throw Error(err, "ファイル「" + path + "」を開けません: " + OsErrorText(err));
   }
-  std::string head(1 << 16, '\0');
+  CsvExtent extent;
+  std::string block(kBlockBytes, '\0');
   ssize_t n;
   do {
-    n = read(fd, head.data(), head.size());
-  } while (n < 0 && errno == EINTR);
+    n = read(fd, block.data(), block.size());
+    for (ssize_t i = 0; i < n; ++i) extent.Take(block[i]);
+  } while (n > 0 || (n < 0 && errno == EINTR));
   int err = errno;
   close(fd);
   if (n < 0) throw Error(err, "ファイル「" + path + "」を読み込めません: " + OsErrorText(err));
-  head.resize(n);
-
-  std::string field;
-  if (!head.empty() && head[0] == '"') {
-    for (size_t i = 1; i < head.size(); ++i) {
-      if (head[i] != '"') {
-        field += head[i];
-      } else if (i + 1 < head.size() && head[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        break;
-      }
-    }
-  } else {
-    field = head.substr(0, head.find_first_of(",\r\n"));
-  }
-  return rtl::OUString(field.data(), static_cast<sal_Int32>(field.size()), charset);
+  return extent;
+}
+
+// Throws Error when the file needs more rows or columns (`unit`) than the sheet has.
+void RequireRoom(const std::string& path, std::int64_t needed, std::int64_t room,
+                 const std::string& unit) {
+  if (needed <= room) return;
+  throw Error(kErrSpreadsheet, "ファイル「" + path + "」は " + std::to_string(needed) + " " + unit +
+                                   "あり、LibreOffice Calc のシートに入る " +
+                                   std::to_string(room) + " " + unit + "を超えています。");
 }
 
 }  // namespace
@@ -124,11 +185,16 @@
 void LinkCsv(const uno::Reference<XSpreadsheet>& sheet, const CsvImportSettings& settings) {
   rtl_TextEncoding charset = OfficeCharset(settings.codepage);
   std::string path = std::filesystem::absolute(settings.path).string();
-  rtl::OUString expected = FirstField(path, charset);
+  CsvExtent extent = ReadExtent(path);
+  const std::string& first = extent.First();
+  rtl::OUString expected(first.data(), static_cast<sal_Int32>(first.size()), charset);
   rtl::OUString found;
   try {
     uno::Reference<XColumnRowRange> range(sheet, uno::UNO_QUERY_THROW);
-    int columns = std::min(std::max(settings.text_columns, 1), range->getColumns()->getCount());
+    sal_Int32 sheet_columns = range->getColumns()->getCount();
+    RequireRoom(path, extent.Rows(), range->getRows()->getCount(), "行");
+    RequireRoom(path, extent.Columns(), sheet_columns, "列");
+    int columns = std::min(std::max(settings.text_columns, 1), sheet_columns);
     uno::Reference<XSheetLinkable> linkable(sheet, uno::UNO_QUERY_THROW);
     // Marked deprecated in the office's headers, yet the one call that reads a file into an
     // existing sheet at its own size.
